When RegisterAgent or RequestDefaultAgent fails, the Linux pairing agent logs the error and gives up. One slow or failed answer from bluetoothd can leave the program without a registered default agent until something registers it again, so pairings that need our confirmation may never reach the user. A failed registration should be repeated a few times with growing pauses, and then given up. Repeats should stop once the agent or the bus is gone, or when nobody owns org.bluez at that moment. Each failed attempt should still log its error with today's text.

Registration is a chain of two asynchronous calls. `registerWithBluez` sends RegisterAgent, and its reply handler sends RequestDefaultAgent unless the reply is an error other than AlreadyExists. Any other RegisterAgent error is logged and the handler returns. A RequestDefaultAgent error is logged and nothing follows. The comment in that handler says so outright: a failure of either call is logged and nothing is retried.

That is too strict for calls with a 25-second limit to a daemon that may be busy starting up. The adapter calls `registerWithBluez` when the object tree has been loaded and org.bluez has an owner, so the next chance probably comes only when bluetoothd restarts. Until then we either have no registered agent, or have one that is not the default, and nothing in this code repairs that.

The second call deserves the same treatment as the first. If RegisterAgent succeeds and RequestDefaultAgent fails, the agent exists but is not the default. I don't need a separate path for this case: repeating the whole chain is safe, because the existing handler already accepts `org.bluez.Error.AlreadyExists` and carries on to RequestDefaultAgent. The same rule covers a RegisterAgent that bluetoothd did process but whose reply came too late. The next attempt gets AlreadyExists and proceeds.

The repetition needs an attempt number. The simplest alternative is to call `registerWithBluez` again from a timer, but that method takes no arguments and the class has no member for a count, so the retries would have no end. I prefer to move the two calls into a file-local function, `registerAgent`, which takes the bus, the agent and the attempt number. `registerWithBluez` then starts it at attempt 0, and the class interface stays as it is. The pauses sit in a small array, `retryDelays`, with 2, 10 and 30 seconds, and its length is also the limit on further attempts.

Lifetime is the delicate part. The present handlers deliberately capture the bus pointer and the path instead of `this`, and I keep to that for the calls themselves. A retry, however, must not register an object path whose agent has been destroyed. `BluezAgent` is a `QObject`, so a `QPointer` tells me whether it still exists. The pointer may be copied into a main-loop timer, but I only test it on the bus thread, where the agent lives. The timer returns to that thread through the bus gate, which it holds weakly, so the raw bus pointer is used only in a job that runs while the bus exists.

There is also the case where bluetoothd exits during a pause. Sending RegisterAgent to a name without an owner is pointless, so the job checks `hasOwner()` first and ends the chain if it is false. Nothing is lost, because the adapter registers afresh when the tree is loaded with an owner again. If bluetoothd returns before the pause ends, an old retry and a fresh registration can both run. One of them then probably receives AlreadyExists and asks to be the default once more, which should be harmless.

Take a RegisterAgent call that fails with `org.freedesktop.DBus.Error.NoReply`. Today the log gets `[BLUEZ] RegisterAgent failed: org.freedesktop.DBus.Error.NoReply`, and RequestDefaultAgent is never sent. With the change the same line is logged, and 2 seconds later RegisterAgent goes out again as attempt 1. If that reply is a success or AlreadyExists, RequestDefaultAgent follows immediately and, if it succeeds, the chain ends with no further timer.

Now take a bluetoothd that answers every RegisterAgent with `org.bluez.Error.Failed`. Today there is one call and one log line. Afterwards there are four calls, attempts 0 to 3, with pauses of 2, 10 and 30 seconds between them, and four log lines. Attempt 3 finds no entry left in the array, so no timer is scheduled. I do not sort errors into permanent and temporary ones: a hopeless error costs three extra calls, whereas a wrong guess about a temporary one would bring back the current problem.

A caller sees no difference when both calls succeed the first time: same methods, arguments, order and 25-second limits. The visible differences are the later attempts after a failure and the possibly repeated error lines. The comment about nothing being retried becomes false and has to be rewritten, and the description at the top of the file should mention the new use of a main-loop timer.

Tests should pin down a first RegisterAgent failure followed by success after 2 seconds of virtual time, including the RequestDefaultAgent that follows. A failed RequestDefaultAgent should lead to a second RegisterAgent that tolerates AlreadyExists. Constant failure should stop after four attempts however far time advances. Finally, destroying the agent, or taking away the owner of org.bluez, during a pause should mean that no further RegisterAgent is sent.

@@ -4,14 +4,17 @@
  * reply and send their own answer or error. RequestConfirmation keeps a Request in requests_ until
  * answer() sends its one reply; the confirmer's callback, a main-loop timer and Cancel race to do
  * so. The timer and the callback get back to the bus thread through the bus gate, so nothing is
- * posted there once the bus has closed it.
+ * posted there once the bus has closed it. A failed registration is tried again a few times, from a
+ * main-loop timer that goes through the same gate.
  */
 #include "platform/linux/bluez/BluezAgent.hpp"
 
 #include <QDBusConnection>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ble/platform/PlatformAdapter.hpp"
 #include "ble/platform/PlatformPairingConfirmer.hpp"
@@ -31,6 +34,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06u", passkey % 1000000u);
     return text;
+}
+
+// The pauses, in seconds, before each further attempt to register the agent; when they are used up
+// the registration is given up.
+constexpr double retryDelays[] = {2, 10, 30};
+
+// Sends RegisterAgent and then RequestDefaultAgent; `attempt` counts from 0. The handlers capture
+// the bus pointer and the path by value; `agent` is only looked at on the bus thread, to see
+// whether it still exists.
+void registerAgent(BluezBus* bus, const QPointer<BluezAgent>& agent, std::size_t attempt) {
+    // Starts over with RegisterAgent, whichever call failed. Without an owner of org.bluez the
+    // attempts end: the adapter registers again when bluetoothd is back.
+    auto retry = [bus, agent, attempt] {
+        if (!agent || attempt >= std::size(retryDelays)) return;
+        std::weak_ptr<BluezBusGate> gate = bus->gate();
+        RunLoop::main().schedule(seconds(retryDelays[attempt]), [bus, agent, attempt, gate] {
+            if (auto open = gate.lock()) {
+                open->post([bus, agent, attempt] {
+                    if (agent && bus->hasOwner()) registerAgent(bus, agent, attempt + 1);
+                });
+            }
+        });
+    };
+    const QDBusObjectPath path(QString::fromLatin1(BluezAgent::ObjectPath));
+    bus->call(QStringLiteral("/org/bluez"), agentManager, QStringLiteral("RegisterAgent"),
+              {QVariant::fromValue(path), QString::fromLatin1(BluezAgent::Capability)}, 25,
+              [bus, path, retry](const QDBusMessage& reply) {
+                  // AlreadyExists: registered before on this connection.
+                  if (reply.type() == QDBusMessage::ErrorMessage &&
+                      reply.errorName() != QLatin1String("org.bluez.Error.AlreadyExists")) {
+                      log("[BLUEZ] RegisterAgent failed: %s", reply.errorName().toStdString());
+                      retry();
+                      return;
+                  }
+                  // RequestDefaultAgent is sent only after RegisterAgent succeeded or reported
+                  // AlreadyExists; a failure of either call is logged and leads to a retry.
+                  bus->call(QStringLiteral("/org/bluez"), agentManager, QStringLiteral("RequestDefaultAgent"),
+                            {QVariant::fromValue(path)}, 25, [retry](const QDBusMessage& answer) {
+                                if (answer.type() != QDBusMessage::ErrorMessage) return;
+                                log("[BLUEZ] RequestDefaultAgent failed: %s", answer.errorName().toStdString());
+                                retry();
+                            });
+              });
 }
 }  // namespace
 
@@ -58,25 +104,7 @@
             return;
         }
     }
-    const QDBusObjectPath path(QString::fromLatin1(ObjectPath));
-    // The reply handlers capture the bus pointer and the path by value instead of `this`.
-    BluezBus* bus = bus_;
-    bus_->call(QStringLiteral("/org/bluez"), agentManager, QStringLiteral("RegisterAgent"),
-               {QVariant::fromValue(path), QString::fromLatin1(Capability)}, 25, [bus, path](const QDBusMessage& reply) {
-                   // AlreadyExists: registered before on this connection.
-                   if (reply.type() == QDBusMessage::ErrorMessage &&
-                       reply.errorName() != QLatin1String("org.bluez.Error.AlreadyExists")) {
-                       log("[BLUEZ] RegisterAgent failed: %s", reply.errorName().toStdString());
-                       return;
-                   }
-                   // RequestDefaultAgent is sent only after RegisterAgent succeeded or reported
-                   // AlreadyExists; a failure of either call is logged and nothing is retried.
-                   bus->call(QStringLiteral("/org/bluez"), agentManager, QStringLiteral("RequestDefaultAgent"),
-                             {QVariant::fromValue(path)}, 25, [](const QDBusMessage& answer) {
-                                 if (answer.type() == QDBusMessage::ErrorMessage)
-                                     log("[BLUEZ] RequestDefaultAgent failed: %s", answer.errorName().toStdString());
-                             });
-               });
+    registerAgent(bus_, this, 0);
 }
 
 // setDelayedReply stops QtDBus from sending the slot's return value as the reply, so the error
